In the memory benchmark, `measure` buries its measuring steps among the code that picks a reader for the `Route`. What happens between the two memory samples is hard to see, although the result depends on it. Make that sequence readable at a glance, with the measured values unchanged.

`measure` does three jobs in one body. It loads the text for `Route::String` and `Route::Text`, it brackets the read with two samples of resident memory, and it chooses the reader in a `switch` over `route`. The `switch` sits between the `VmRSS:` sample and the `VmHWM:` sample, so the start and the end of the measurement are far apart. That matters because the order is the whole point of the function: whatever runs between `resetPeak` and the second sample can raise the peak, and whatever runs earlier must not count.

I move the choice of the reader into its own function, `readBy`, and leave `measure` as a straight sequence: load, trim, reset, sample, create the scene, read, sample. I considered a table of function pointers next to `ROUTES`, but the readers take different arguments, so each entry would need a wrapper. A `switch` over the enumeration also lets the compiler warn about a missing `Route`. I keep `isInMemory` in `measure`, because loading the text has to happen before the first sample and so cannot move into `readBy`. A short comment now states that reason.

The order of the steps must stay exactly as it is. The scene is still constructed after the `VmRSS:` sample, so its own memory counts, and it is still alive when `VmHWM:` is read. `readBy` takes the scene and the text by reference, so the call copies neither. The signature of `measure` stays the same, so its call needs no change.

Take `Route::String` with 10485760 bytes resident before the read and a peak of 31457280 bytes. Both versions load the text first, call `readString` and return 20971520. For `Route::Path`, `text` is empty in both versions and `readPath` gets `path`. The benchmarks divide or report what `peakOfRead` returns, so a useful check is that each `Route` still reaches its own reader and that a loaded text stays out of the result.

@@ -44,13 +44,8 @@
 // The argument that passes the Route to the child process, for each Route in order.
 constexpr const char* ROUTES[] = {"string", "file", "text", "path"};
 
-size_t measure(Route route, const char* path) {
-  const bool isInMemory = route == Route::String || route == Route::Text;
-  const zn::String text = isInMemory ? vsa_tests::string(vsa_tests::contentOf(path)) : zn::String();
-  malloc_trim(0);
-  resetPeak();
-  const size_t before = statusLine("VmRSS:");
-  zn::korvo_sdk::Scene scene;
+// Reads into the scene. Route::String and Route::Text read `text`, the others the file at `path`.
+void readBy(Route route, zn::korvo_sdk::Scene& scene, const zn::String& text, const char* path) {
   switch (route) {
     case Route::String:
       readString(scene, text);
@@ -65,6 +60,17 @@
       readPath(scene, path);
       break;
   }
+}
+
+size_t measure(Route route, const char* path) {
+  // A text in memory is loaded before the first sample, so that it does not count.
+  const bool isInMemory = route == Route::String || route == Route::Text;
+  const zn::String text = isInMemory ? vsa_tests::string(vsa_tests::contentOf(path)) : zn::String();
+  malloc_trim(0);
+  resetPeak();
+  const size_t before = statusLine("VmRSS:");
+  zn::korvo_sdk::Scene scene;
+  readBy(route, scene, text, path);
   return statusLine("VmHWM:") - before;
 }
 
